When the simulator refuses a memory image file, the reason gives only the required size and the size found. That is hard to act on when the file is a sensible dump in the wrong shape. For a refused file that opens like Intel HEX or Motorola S-record text, is exactly as large as the PROM alone, or is several whole images long, the reason should also say so and tell the user what to do about it. The existing wording should stay in front, other refused files should read as today, and which files are accepted must not change.

`imageFromBytes` decides by size alone. If `bytes.size()` differs from `kImageSize`, it writes one sentence into `reason` and returns false. The sentence states that 65536 bytes are needed and how many this input has. That is correct, but it treats a random file and a perfectly good dump in the wrong shape alike.

Some wrong shapes are easy to predict. The PROM occupies the address space from `kPromAt` to the end, so a dump of the chip alone is 32768 bytes. PROM tools also commonly save Intel HEX or S-record text, whose file size has no obvious relation to the memory it describes. A larger file may simply be several images in a row. In each of these cases the size or the opening bytes already reveal what went wrong, and the user would otherwise have to work that out from a bare number.

I could accept such files instead, by placing a 32768-byte input at `kPromAt` or by decoding the text records. I decide against it. The function's contract is that anything other than exactly 65536 bytes is false with a reason, and a test checks the result per size. Accepting a bare PROM would also mean choosing contents for RAM and the registers on the user's behalf. A better reason solves the practical problem and leaves the contract intact.

The extra text therefore comes from a helper, `wrongSizeHint`, whose result is appended to the present sentence. It returns an empty string when nothing is telling, so a 100-byte file of zeros still yields "a memory image must be exactly 65536 bytes, this one has 100" and nothing more. Because the helper is reached only inside the size check, a file of exactly 65536 bytes is copied as it is now, even if it happens to begin with a colon.

The text formats need more than a first-character test, since a binary dump can start with 0x3A or with the letter S by chance. For Intel HEX I require a colon followed by eight hex digits, which cover the length, address and type fields. For an S-record I require S, a decimal type digit and six more hex digits, which cover the count and the shortest address. `hexDigitsAt` checks the length before it reads anything, and both callers run it first, so an empty or very short input never leads to an out-of-range index. The bytes are `std::uint8_t`, so passing them to `std::isxdigit` and `std::isdigit` is well defined.

Order matters in one place. A HEX file could be exactly 32768 characters long, and advising the user to pad it would then be wrong. The text checks therefore come before the size checks. The check for several images tests that the size is a multiple of `kImageSize`, and zero is also a multiple, so an empty input has to be excluded explicitly.

Take a raw PROM dump of 32768 bytes. Today the reason ends at "this one has 32768". With the hint it continues with "; that is the size of the PROM alone (0x8000-0xFFFF), so put 32768 bytes of padding in front of it". The same PROM saved as Intel HEX with 16 data bytes per record and single newlines is 90124 characters, a number that explains nothing today. Its reason would then go on to say that the file looks like Intel HEX text and must be converted to raw binary first. An input of 131072 binary bytes is described as 2 whole images in a row.

A test should pin down each of these four hints, and that the present sentence still stands at the start. It should also cover an empty input, a lone colon, and a 32768-byte input that opens like a HEX record, which must get the text hint and not the padding advice. An existing test that compares the whole reason for one of the hinted sizes would notice the longer text; that is unlikely, but still has to be checked. The command-line program probably prints the reason as it is, so keeping it on one line suits that caller.

@@ -1,4 +1,6 @@
 #include "memory_image.h"
+
+#include <cctype>
 
 namespace ecm::sim {
 
@@ -7,6 +9,7 @@
 constexpr std::uint16_t kVectorsAt = 0xFFD6;  // 21 two-byte vectors up to 0xFFFF
 constexpr std::uint16_t kResetEntry = 0x8100;
 constexpr std::size_t kRegisterCount = 0x40;
+constexpr std::size_t kPromBytes = kImageSize - kPromAt;  // a dump of the PROM alone
 
 // Scratch RAM above the mirror: a slow ramp, so it reads as "used" but is
 // plainly not code.
@@ -42,6 +45,46 @@
     }
 }
 
+// True when `count` hex digits stand from `at` on; false if `bytes` ends sooner.
+bool hexDigitsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    if (bytes.size() < at + count) return false;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (std::isxdigit(bytes[i]) == 0) return false;
+    }
+    return true;
+}
+
+// A colon, then the length, address and type fields: eight digits.
+bool opensLikeIntelHex(const std::vector<std::uint8_t>& bytes) {
+    return hexDigitsAt(bytes, 1, 8) && bytes[0] == ':';
+}
+
+// An S and the type digit, then the count and the shortest address: six digits.
+bool opensLikeSRecord(const std::vector<std::uint8_t>& bytes) {
+    return hexDigitsAt(bytes, 2, 6) && bytes[0] == 'S' && std::isdigit(bytes[1]) != 0;
+}
+
+// What a file of the wrong size probably is and what to do about it, worded to
+// follow the size complaint; empty when nothing gives it away. Text comes
+// first, because a text file can have any size.
+std::string wrongSizeHint(const std::vector<std::uint8_t>& bytes) {
+    if (opensLikeIntelHex(bytes)) {
+        return "; it looks like Intel HEX text, so convert it to raw binary first";
+    }
+    if (opensLikeSRecord(bytes)) {
+        return "; it looks like S-record text, so convert it to raw binary first";
+    }
+    if (bytes.size() == kPromBytes) {
+        return "; that is the size of the PROM alone (0x8000-0xFFFF), so put " +
+               std::to_string(kPromAt) + " bytes of padding in front of it";
+    }
+    if (!bytes.empty() && bytes.size() % kImageSize == 0) {
+        return "; that is the size of " + std::to_string(bytes.size() / kImageSize) +
+               " whole images in a row, so split it and use one";
+    }
+    return "";
+}
+
 }  // namespace
 
 MemoryImage builtInImage(std::uint8_t promIdHigh, std::uint8_t promIdLow, const DataBytes& data) {
@@ -61,7 +104,7 @@
                     std::string& reason) {
     if (bytes.size() != kImageSize) {
         reason = "a memory image must be exactly 65536 bytes, this one has " +
-                 std::to_string(bytes.size());
+                 std::to_string(bytes.size()) + wrongSizeHint(bytes);
         return false;
     }
     for (std::size_t i = 0; i < kImageSize; ++i) image[i] = bytes[i];
